Both scattering samplers, sampleCompton and sampleCoherent, retry until an attempt is accepted. If the photon energy, the scatter tables or the generator state make acceptance impossible, the call never returns and the run hangs without saying why. We want such a call to give up after a very generous number of rejected attempts and raise a std::runtime_error. Its message should state the process, the photon energy and how many attempts each acceptance test turned down, so that the cause can be narrowed down. Samples that are accepted today must keep the same values and draw the same deviates.

Both samplers are rejection loops written as `for (;;)`. An attempt that fails a test runs `continue`, and the loop ends only when an attempt passes all of them. That is fine as long as each attempt has a reasonable chance of success, but nothing in either loop notices when that chance is zero. The call then spins for good, and from outside the run looks merely slow.

One such case is a generator that has stopped varying. `setEntry` lets a test set the whole lagged table to zero, after which `step()` returns 0 for ever and every positive deviate is 1/16384.1, about 6.1e-5. Take `sampleCompton` at E = 25. Then `lambda` is 20.44 and `branch` is about 0.121, so the first branch is taken and `x` is about 1 + 6.0e-6. The left side of Kahn's test is about 2.4e-5, which does not exceed `r3` at 6.1e-5. The attempt is rejected, and every later one is identical. Under the new lines the same call makes 1,000,000 attempts and then throws, reporting 1000000 rejections by Kahn's test and 0 by the incoherent scattering function.

A NaN energy gives the same hang by another route. `lambda` and `branch` become NaN, `r1 <= branch` is false, and the second test is written as a negated comparison, so it rejects whenever NaN is involved. No draw can change that. With the limit in place, the message prints the energy as NaN next to the Kahn count, which points at the argument straight away.

The coherent loop can get stuck on its table. At E = 20, `s` is `x * 12.4 / 20`, so any `x` above about 1.61 gives `s > 1` and is rejected. If a damaged table started at x = 2, the smallest possible `s` would be 1.24 and no attempt could ever reach the Thomson test. The new message would then show all 1,000,000 rejections under the sin(theta/2) limit and none under the Thomson factor. That is why I count the two causes separately: a single attempt count would say that the loop is stuck, but not where.

I considered returning a fallback, such as the unscattered direction, once the limit is reached. That would keep the run alive, but it would put an invented sample into the dose without any sign of it, which is worse than the hang. Checking the inputs up front is the other obvious route. It would catch the NaN energy, but not the stuck generator, and it would have to predict which tables make acceptance impossible. Counting rejections in the loop covers all of these with one rule.

The limit has to be high enough that a healthy run never meets it. I expect the acceptance probability per attempt to be well above one in a hundred for the energies the transport handles, though that is an estimate and not something the loops state. Even at one in ten thousand, the chance of a million rejections in a row is about e to the power of -100, so 1,000,000 leaves ample room. It is also small enough for a stuck call to end quickly, since an attempt is only a few draws and some arithmetic. The constant can sit beside the other tuning values of the samplers.

Reproducibility matters most here, because the generator's sequence runs through the whole simulation. The check stands at the head of the loop, before any deviate is drawn, and the counters only change where an attempt is already being rejected. The draws, their order and the arithmetic therefore stay as they are. For example, at E = 100 with r1 = 0.5, r2 = 0.5 and r3 = 0.3, `x` is about 1.164 and the left side of the second Kahn test is about 0.443. The attempt passes that test now and will pass it afterwards, with both counters still at zero.

The boundary is exact: after the millionth rejection the next pass through the loop head throws without drawing again, while an attempt accepted as the millionth still returns its sample. Every rejection increments exactly one of the two counters, so their sum is the number of failed attempts, and it stays far inside the range of `int`. The two Kahn branches share one counter, because they are the two halves of the same method and separating them would tell the reader little.

What callers gain is an exception they could not get from these loops before. The photon step assigns the result of `sampleCoherent` directly to `photon.direction`, so a throw leaves that direction untouched. Histories run on worker threads, and an exception that escapes a `std::thread` function ends the program. Whether the engine catches exceptions there still has to be checked. Even termination with a message is better than a run that never finishes. I use `std::runtime_error` because the failure depends on run-time state and callers can catch it without a new declared type.

A test should zero the generator table, call `sampleCompton` at 25 keV and expect the exception, then do the same for `sampleCoherent` with a table whose `x` values all lie above 1.61 at 20 keV. There are already runaway tests for both samplers at these energies, and the failure they expect should be compared with this exception type. A second kind of test should compare `steps()` and the sampled values of ordinary calls with known numbers, to pin down that accepted samples have not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/transport/deviate_tables.h"
 
@@ -21,6 +23,22 @@
 constexpr float HC = 12.4f;                           // [keV Angstrom]: wavelength = HC / E
 constexpr float INCOHERENT_CORRECTION_LIMIT = 10.0f;  // [1/Angstrom]
 
+// Rejected attempts after which a sampling loop gives up. Set far above what a
+// loop that can accept at all needs, so only an unusable energy, table or
+// generator state reaches it.
+constexpr int MAX_REJECTIONS = 1000000;
+
+// Ends a sampling loop that does not accept. The message gives the rejections of
+// each of the loop's two tests, which tells where the attempts get stuck.
+[[noreturn]] void throwNoAcceptance(const char* process, float E, const char* firstTest,
+                                    int firstCount, const char* secondTest, int secondCount) {
+  throw std::runtime_error(std::string(process) + " scattering of a photon of " +
+                           std::to_string(E) + " keV: no attempt accepted out of " +
+                           std::to_string(firstCount + secondCount) + " (" + firstTest +
+                           " rejected " + std::to_string(firstCount) + ", " + secondTest +
+                           " rejected " + std::to_string(secondCount) + ")");
+}
+
 }  // namespace
 
 ComptonSample sampleCompton(LaggedAdditiveGenerator& rng, const PhysicsTables& tables, float E,
@@ -29,18 +47,31 @@
   const float lambda = ELECTRON_REST_ENERGY / E;  // wavelength in Compton wavelengths
   const float branch = (lambda + 2.0f) / (9.0f * lambda + 2.0f);
   float theta = 0.0f;  // scattering angle [rad]
+  int kahnRejections = 0;
+  int incoherentRejections = 0;
   for (;;) {
+    // Checked before any draw, so an accepted sample uses the same deviates as without a limit.
+    if (kahnRejections + incoherentRejections == MAX_REJECTIONS) {
+      throwNoAcceptance("Compton", E, "Kahn's test", kahnRejections,
+                        "the incoherent scattering function", incoherentRejections);
+    }
     const float r1 = rng.nextPositiveDeviate();
     const float r2 = rng.nextPositiveDeviate();
     const float r3 = rng.nextPositiveDeviate();
     float x;  // scattered / incident wavelength
     if (r1 <= branch) {
       x = 1.0f + 2.0f * r2 / lambda;
-      if (!(4.0f * (1.0f / x - 1.0f / (x * x)) > r3)) continue;
+      if (!(4.0f * (1.0f / x - 1.0f / (x * x)) > r3)) {
+        ++kahnRejections;
+        continue;
+      }
     } else {
       x = (lambda + 2.0f) / (lambda + 2.0f * (1.0f - r2));
       const float c = 1.0f - lambda * (x - 1.0f);
-      if (!(0.5f * (c * c + 1.0f / x) > r3)) continue;
+      if (!(0.5f * (c * c + 1.0f / x) > r3)) {
+        ++kahnRejections;
+        continue;
+      }
     }
     float cosTheta = 1.0f - lambda * (x - 1.0f);
     if (cosTheta > 1.0f) cosTheta = 1.0f;
@@ -51,7 +82,10 @@
       const int k = firstRowAbove(f.x, q);
       const float S = f.S[k - 1] + (q - f.x[k - 1]) * (f.S[k] - f.S[k - 1]) / (f.x[k] - f.x[k - 1]);
       const float r4 = rng.nextZeroBasedDeviate();
-      if (S / tables.incoherentFunctionMax < r4) continue;
+      if (S / tables.incoherentFunctionMax < r4) {
+        ++incoherentRejections;
+        continue;
+      }
     }
     break;
   }
@@ -77,15 +111,27 @@
                          const Direction& before) {
   const ScatterFactorTable& f = tables.scatter;
   float cosTheta = 1.0f;
+  int angleRejections = 0;
+  int thomsonRejections = 0;
   for (;;) {
+    if (angleRejections + thomsonRejections == MAX_REJECTIONS) {
+      throwNoAcceptance("coherent", E, "the limit sin(theta/2) <= 1", angleRejections,
+                        "the Thomson factor", thomsonRejections);
+    }
     const float c = rng.nextZeroBasedDeviate() * tables.coherentCumulativeMax;
     const int k = firstRowAbove(f.C, c);
     const float x = f.x[k - 1] + (f.x[k] - f.x[k - 1]) * (c - f.C[k - 1]) / (f.C[k] - f.C[k - 1]);
     const float s = x * HC / E;  // sin(theta/2)
-    if (s > 1.0f) continue;
+    if (s > 1.0f) {
+      ++angleRejections;
+      continue;
+    }
     cosTheta = 1.0f - 2.0f * s * s;
     const float r = rng.nextZeroBasedDeviate();
-    if (2.0f * r > 1.0f + cosTheta * cosTheta) continue;
+    if (2.0f * r > 1.0f + cosTheta * cosTheta) {
+      ++thomsonRejections;
+      continue;
+    }
     break;
   }
   if (cosTheta > 1.0f) cosTheta = 1.0f;
